A root canvas under a plain parent object that has been moved or scaled is drawn shifted and at the wrong size. It should still cover the screen exactly, so that world positions in the interface remain screen pixels. A parent scaled to zero may still hide it.

ApplyRoot promises that world space is screen pixels: the pivot sits at its place on the screen and one canvas unit is `s` pixels. It then passes `pos` and `{s, s, s}` straight to SetLocalPosition and SetLocalScale. Those are local values, so they match the promise only when nothing above the canvas contributes a transform. A root canvas is one with no canvas above it, which does not rule out an ordinary parent object.

Take a 1080 x 1920 screen, a pivot of (0.5, 0.5), `s` equal to 1, and a parent at (100, 50, 0) with scale 2. Today the local position becomes (540, 960, 0), so the pivot lands at (1180, 1970) in world space and each canvas unit covers 2 pixels. With the parent's contribution taken out, the local position is (220, 455, 0) and the local scale is 0.5, which gives a world pivot of (540, 960) and one pixel per unit. Without a parent, the values stay exactly what they are now.

I convert the position with the parent's InverseTransformPoint and divide `s` by its lossyScale per axis, so uneven scales on an unrotated parent are covered too. Calling SetPosition would fix only the position, and the comparisons that feed `changed` need the local targets anyway. These targets depend only on the screen, the pivot, the canvas settings and the parent, so a repeated layout with the same inputs still reports no change. If any axis of the parent's scale is zero, there is nothing to divide by, so I keep the plain values. I leave rotation alone: a turned parent still turns the canvas, now around the correct pivot point.

`lastLocal_` has to hold the value actually written to the transform; otherwise the next layout would probably take the difference for a move made through the transform. `anchoredPosition` keeps describing the screen position. A test should place a root canvas under a moved and scaled parent, check its world position and scale, run the layout twice, and then move the parent and check again.

@@ -118,22 +118,32 @@
     // World space is screen pixels: the pivot sits at its place on the screen, one canvas unit
     // is `s` pixels.
     Vec3 pos{w * pv.x, h * pv.y, 0};
+    // The transform holds local values, so the place and scale of a plain parent are taken out.
+    // A zero scale cannot be undone; the canvas is then hidden along with its parent.
+    Vec3 local = pos, scale{s, s, s};
+    if (const Transform* above = transform->parent()) {
+        Vec3 ps = above->lossyScale();
+        if (ps.x != 0 && ps.y != 0 && ps.z != 0) {
+            local = above->InverseTransformPoint(pos);
+            scale = {s / ps.x, s / ps.y, s / ps.z};
+        }
+    }
     // Compared before SetRect replaces the old value.
     bool changed = !(r == rt->rect_);
     rt->SetRect(r);
-    if (!(transform->localPosition() == pos)) {
-        transform->SetLocalPosition(pos);
+    if (!(transform->localPosition() == local)) {
+        transform->SetLocalPosition(local);
         changed = true;
     }
-    if (!(transform->localScale() == Vec3{s, s, s})) {
-        transform->SetLocalScale({s, s, s});
+    if (!(transform->localScale() == scale)) {
+        transform->SetLocalScale(scale);
         changed = true;
     }
     // The root's own fields describe the result, so reading them gives the screen's size.
     rt->sizeDelta = size;
     rt->anchoredPosition = {pos.x, pos.y};
     rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->lastLocal_ = pos;
+    rt->lastLocal_ = local;
     rt->laidOut_ = true;
     return changed;
 }
